The minimal host hands the audio of a frame to the writer even when the video sample of that frame was refused or came back with a limit code. This puts the streams out of step after a failure and ignores the advice to stop at a limit. A run that ends early also never says what the closed file holds.

The capture should end at the first Write result other than ORVELLA_WRITTEN. When the file still closes properly, the host should report on stderr how many video frames and audio chunks it contains. Existing messages and exit codes stay as they are.

The loop fills `codes[2]` by calling `writer->Write` for the video frame and then for the audio, and only afterwards does the inner loop look at the results. By the time the video code is examined, the audio sample has already been handed over. The flag `ok` therefore stops the next frame, but not the second half of the current one. Since this program shows hosts how to treat each Write code, that ordering is worth getting right here.

There are two distinct consequences. If the video Write returns ORVELLA_WRITE_FAILED, the frame is not in the file, yet its audio may well be, so the audio stream ends one chunk ahead of the video. If the video Write returns ORVELLA_DISK_FULL, the sample is in the file, but the comment beside that case says to stop while the indexes still fit, and the host writes another chunk first. The second call may return the same limit code, and then the same line is printed twice for one event.

Take a video Write that returns 1 at `i` equal to 12, with all earlier writes successful. Today the audio for that frame is still submitted, and if it succeeds the file holds 12 video frames and 13 audio chunks. With the new loop the audio call is never made, so both streams hold 12. Now take ORVELLA_DISK_FULL from the same video call. Today a further audio chunk follows it. Afterwards the limit message appears once, and the file holds 13 video frames and 12 audio chunks. That last frame lacks its sound, which I accept: it lasts about a thirtieth of a second, and stopping at once is what the limit code asks for.

The simplest way to get this is to make the Write call inside the inner loop and give that loop the same `ok` condition as the outer one. The buffers and sizes go into two small arrays indexed by stream, so there is one call and one switch for both streams. I considered keeping the two calls and guarding the second with a test of the first code, but the audio slot would then need a made-up code when its call is skipped, and the switch would have to treat that code as something other than ORVELLA_WRITTEN. Calling and checking in one step avoids inventing a result.

The end of the program has a related gap. When `ok` is false and `Close` succeeds, nothing says that the file is valid but short; the user sees the earlier message and exit code 1. I count the chunks per stream in `written`. The limit cases must count as well, because the library defines those codes as written, while the default case must not. The report goes to stderr, because stdout carries only the success line. It is printed only when `closed` is true, since otherwise the existing close message already says that the headers are missing. If the very first Write is refused, the report reads 0 of 30 video frames and 0 audio chunks, which is accurate.

The report needs the intended frame count, so the literal 30 in the loop condition becomes `kFrames`, and the two cannot drift apart. The comment on `samples` also needs correcting: the variable is advanced before any Write takes place, so with the audio call sometimes skipped it cannot claim to count what was written. It really holds the position due at the end of the previous frame, and the chunk size calculation uses it in exactly that sense. The opening comment should state the stopping rule and the exit codes.

A full run behaves as before: the same order of calls, the same sizes, the success line and exit code 0. A test would need a stand-in writer that returns a chosen code at a chosen call. It should pin down that no Write follows the first code other than ORVELLA_WRITTEN, that `Close` is still called, that a limit code counts its sample while a refusal does not, and that the exit code is 1 in both cases.

@@ -1,6 +1,9 @@
 // The smallest useful host of the Orvella library: one second of grey
 // YUY2 video with silent stereo audio, written to the file named on the
-// command line, with every result code of Write handled.
+// command line, with every result code of Write handled: the first code
+// other than ORVELLA_WRITTEN ends the capture, and the host then reports
+// how much the closed file holds.
+// Exit code: 0 all written, 1 failed or cut short, 2 wrong usage.
 #include <stdio.h>
 
 #include <vector>
@@ -33,26 +36,33 @@
   }
   std::vector<unsigned char> audio(1602 * 4, 0);
   bool ok = true;
-  unsigned long samples = 0;  // audio sample frames written so far
-  for (unsigned i = 0; i < 30 && ok; ++i) {
+  const unsigned kFrames = 30;    // video frames in a full run
+  unsigned written[2] = {0, 0};   // chunks in the file, per stream
+  unsigned long samples = 0;  // audio sample frames due by the previous frame
+  for (unsigned i = 0; i < kFrames && ok; ++i) {
     // 48000 * 1001 / 30000 = 1601.6 sample frames a frame: 1601 or 1602.
     unsigned long due = (i + 1) * 48000ul * 1001 / 30000;
     unsigned audioBytes = static_cast<unsigned>((due - samples) * 4);
     samples = due;
-    unsigned codes[2] = {writer->Write(&frame[0], static_cast<unsigned>(frame.size()), 0),
-                         writer->Write(&audio[0], audioBytes, 1)};
-    for (int s = 0; s < 2; ++s) {
-      switch (codes[s]) {
+    const unsigned char* data[2] = {&frame[0], &audio[0]};
+    unsigned sizes[2] = {static_cast<unsigned>(frame.size()), audioBytes};
+    // Check each code before the next Write: audio must not follow a frame
+    // that was refused, nor one that reached a limit.
+    for (unsigned char s = 0; s < 2 && ok; ++s) {
+      unsigned code = writer->Write(data[s], sizes[s], s);
+      switch (code) {
         case ORVELLA_WRITTEN:
+          ++written[s];
           break;
         case ORVELLA_DISK_FULL:   // written; stop while the indexes still fit
         case ORVELLA_FS_LIMIT:    // written; this volume takes no bigger file
         case ORVELLA_AVI1_LIMIT:  // written; an AVI 1.0 file ends here
-          fprintf(stderr, "frame %u: limit %u reached, stopping\n", i, codes[s]);
+          fprintf(stderr, "frame %u: limit %u reached, stopping\n", i, code);
+          ++written[s];
           ok = false;
           break;
         default:  // not written: 1 write failed, 5 no segment, 6 bad call, 7 not open
-          fprintf(stderr, "frame %u: sample not written (code %u)\n", i, codes[s]);
+          fprintf(stderr, "frame %u: sample not written (code %u)\n", i, code);
           ok = false;
           break;
       }
@@ -61,6 +71,11 @@
   bool closed = writer->Close();  // writes every header and index
   writer->Release();
   if (!closed) fprintf(stderr, "close failed: %s lacks its headers\n", argv[1]);
+  if (!ok && closed) {
+    // The headers and indexes are in place: the file is valid, only short.
+    fprintf(stderr, "%s is cut short: %u of %u video frames, %u audio chunks\n",
+            argv[1], written[0], kFrames, written[1]);
+  }
   if (ok && closed) printf("wrote %s\n", argv[1]);
   return ok && closed ? 0 : 1;
 }
